In the Caja typing test, the rename field is opened, typed into and then left with Return, so just the completed rename is covered. Users also change their minds and press Escape. The focus then goes back to the view without any file being renamed, and Space must preview the selected file again, under its old name. Please cover that abandoned rename in both the list view and the icon view. Typing a name with a space must still reach the field and open no preview. The completed rename must stay checked as it is now.

The loop over the Caja views does one rename per view. It opens the field with F2, waits until the field reads the old name, types the new stem, checks the resulting text and checks that no preview opened. Then it taps Return, waits for the renamed file to exist and goes on to check that the old name is gone. That is a good check of the completed rename, but Return is the one way out of the field that the loop tries.

Escape is the other ordinary way out, and it differs in a way that matters to the agent. After Return the directory changes, so Caja has a file operation to carry out and probably refreshes the item. After Escape nothing changes on disk. The one thing that tells the agent to take Space back is the focus moving from the field to the view. If the agent kept treating Caja as having a text field in focus, Space would stay dead in the view, and a test that always finishes the rename could miss it.

For the first case the values are concrete. The file is notes.txt, the typed text is "a b", and the field then reads "a b.txt". Under the present lines Return follows at once, a b.txt has to exist and notes.txt has to be gone. At no point does the loop ask what Space does when notes.txt keeps its name after a rename was started.

With the new lines the same case goes through the field twice. The first time the field again reads "a b.txt", Escape is tapped, and Space has to preview notes.txt and close that preview. After that notes.txt must still exist and a b.txt must not. The second time the same text is typed, Return is tapped, and the existing checks run as before. The icon view case does the same with a b.txt, the text "b a" and the target b a.txt.

Escape has to come before Return within each case. The abandoned rename leaves the file under c.from, which is exactly the name the completed rename expects to find in the field. In the opposite order, the abandoned rename would start from c.to and need a further name to type, so the table would need another column. With Escape first, the existing values serve both passes, and the icon view case still starts from the name the list view case leaves behind.

Both passes need the same steps up to the moment the field is left, and those steps are about twenty lines. Copying them would leave two versions of the waits and failure messages to keep alike. I therefore move them into a fixture member, typeInRenameField, next to expectNoPreview. It takes the view's label, the old name, the typed text and the expected text, and it leaves the field open. The caller decides which key ends the rename, and that key is the only difference between the two passes at this point.

I also consider a separate test for Escape. It would start Caja and the agent again and would have to repeat the switching between views that this loop already does. Any view setting that Caja remembers for the folder could also make the second start differ from the first, which I would have to check. Staying inside the loop avoids both, and it adds a useful situation: the rename field is opened a second time in the same view, after a first one was dropped.

Moving assertions into a member has one trap. A failing ASSERT in a void function returns from that function and not from the test. If the field never took the focus, the loop would go on to tap Return in the view, which probably opens the selected file, and the failures after that would only confuse. I wrap both calls to typeInRenameField in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the inline assertions make it stop today. I wrap the preview check after Escape in the same way, because the second pass makes little sense if the view never got Space back.

The order of the checks after Escape is deliberate. Looking for a b.txt immediately after the key would prove little, because a rename wrongly carried out might not have reached the disk yet. expectSpacePreviews first waits for Caja's selection to read as the old name, then opens and closes a preview. Only then do I look at the two paths, so a late rename has had time to show itself. The check needs no fixed delay of its own.

The waits and messages in typeInRenameField stay those of the inline version. It still selects the file before each F2, in case the view came up anew without it. It still waits for the field to read the old name before typing, and it still calls expectNoPreview with the rename field as the place. Because openTextField receives the same label both times, its timing line should now appear twice per view, which is harmless. To tell a failure in the first pass from one in the second, I put a SCOPED_TRACE around the Escape part.

A few comments need to follow. The opening comment says that Space still previews once the focus is back in the view, and it should mention the dropped rename. The fixture's comment should say that the rename field is left both ways. The comment above the selectFile assertion speaks of the file being selected again after its rename, which is no longer the only situation. The to member of Case also deserves a remark, since it is what the field reads in both passes but the file's name only after Return.

What the test should pin down is therefore narrow. In each view, a name with a space typed into the field arrives whole and opens no preview. After Escape, the old name is still on disk, the typed one is not, and Space previews the old name. After Return, everything checked today still holds. The new expectations concern only what Escape does to a rename in Caja and how the agent follows the focus back, so the agent itself should need no change.

@@ -2,7 +2,7 @@
 // The agent end to end with the focus in the Finder's text field: Space typed into the stand-in
 // Finder's location entry, or into Caja's rename field (F2, in its icon and list views) and
 // location entry, reaches the field and opens nothing; back in the file view, Space still opens
-// the preview.
+// the preview, also when a rename was dropped with Escape.
 #include "AgentDesk.h"
 #include "SessionEnvironment.h"
 
@@ -313,7 +313,7 @@
 };
 
 // The agent with Caja as the Finder: its rename field, in the icon view and in the list view,
-// and its location entry.
+// left with Escape and with Return, and its location entry.
 class TypingInCaja : public ::testing::Test {
 protected:
     void SetUp() override
@@ -458,7 +458,7 @@
                                                  kStartMilliseconds))
             << "the tap did not come back on in the view\n"
             << log();
-        // Caja has the file selected (again, after its rename).
+        // Caja has the file selected (again, after its rename or one that was dropped).
         ASSERT_TRUE(selectFile(name)) << "Caja's selection never read as " << name.toStdString();
         _desk.tap(kDeskKeysymSpace);
         _desk.sync();
@@ -475,6 +475,34 @@
         EXPECT_TRUE(
             PKWPrivateSession::waitUntil([&] { return agentWindows().empty(); }, kShowMilliseconds))
             << log();
+    }
+
+    // Opens the rename field on the file from with F2 and types typed over the stem, which the
+    // field selects: the field then reads to, and no preview opens. The field is left open, for
+    // the caller to end the rename with Return or Escape.
+    void typeInRenameField(const char *view, const char *from, const char *typed, const char *to)
+    {
+        const PKWAtspiObject field = openTextField(
+            [&] {
+                _desk.tap(kKeysymF2);
+                _desk.sync();
+            },
+            view,
+            // The file selected, in case the view came up anew without it.
+            [&] { (void)selectFile(QString::fromUtf8(from)); });
+        ASSERT_FALSE(field.isNull()) << "the rename field never had the focus\n" << log();
+        ASSERT_TRUE(PKWPrivateSession::waitUntil(
+            [&] { return _bus.text(field) == std::optional<QString>(QString::fromUtf8(from)); },
+            kShowMilliseconds))
+            << "the rename field reads " << _bus.text(field).value_or(QString()).toStdString();
+        typeText(_desk, typed);
+        EXPECT_TRUE(PKWPrivateSession::waitUntil(
+            [&] { return _bus.text(field) == std::optional<QString>(QString::fromUtf8(to)); },
+            kShowMilliseconds))
+            << "the rename field reads \"" << _bus.text(field).value_or(QString()).toStdString()
+            << "\"\n"
+            << log();
+        expectNoPreview("the rename field");
     }
 
     void expectNoPreview(const char *where)
@@ -503,7 +531,7 @@
         std::uint32_t viewRole;  // of the view, which has the focus once it is up
         const char *typed;       // replaces the name's stem, which the rename field selects
         const char *from;
-        const char *to;
+        const char *to;          // what the field then reads; the file's name after Return
     };
     // The window opens in the icon view: the list view first, so each case switches.
     const Case cases[] = {
@@ -528,27 +556,20 @@
             },
             kStartMilliseconds * 2))
             << "the " << c.view << " never had the focus";
-        const PKWAtspiObject field = openTextField(
-            [&] {
-                _desk.tap(kKeysymF2);
-                _desk.sync();
-            },
-            c.view,
-            // The file selected, in case the view came up anew without it.
-            [&] { (void)selectFile(QString::fromUtf8(c.from)); });
-        ASSERT_FALSE(field.isNull()) << "the rename field never had the focus\n" << log();
-        ASSERT_TRUE(PKWPrivateSession::waitUntil(
-            [&] { return _bus.text(field) == std::optional<QString>(QString::fromUtf8(c.from)); },
-            kShowMilliseconds))
-            << "the rename field reads " << _bus.text(field).value_or(QString()).toStdString();
-        typeText(_desk, c.typed);
-        EXPECT_TRUE(PKWPrivateSession::waitUntil(
-            [&] { return _bus.text(field) == std::optional<QString>(QString::fromUtf8(c.to)); },
-            kShowMilliseconds))
-            << "the rename field reads \"" << _bus.text(field).value_or(QString()).toStdString()
-            << "\"\n"
-            << log();
-        expectNoPreview("the rename field");
+        // Escape first: it drops what was typed, so the file keeps its name for the rename below.
+        {
+            SCOPED_TRACE("rename dropped with Escape");
+            ASSERT_NO_FATAL_FAILURE(typeInRenameField(c.view, c.from, c.typed, c.to));
+            _desk.tap(kKeysymEscape);
+            _desk.sync();
+            ASSERT_NO_FATAL_FAILURE(expectSpacePreviews(QString::fromUtf8(c.from)));
+            // Looked at after the preview, when a rename made after all would be on the disk.
+            EXPECT_TRUE(QFileInfo::exists(_folder + u'/' + QString::fromUtf8(c.from)))
+                << c.from << " is gone after Escape";
+            EXPECT_FALSE(QFileInfo::exists(_folder + u'/' + QString::fromUtf8(c.to)))
+                << "the file was renamed to " << c.to << " in spite of Escape";
+        }
+        ASSERT_NO_FATAL_FAILURE(typeInRenameField(c.view, c.from, c.typed, c.to));
         _desk.tap(kDeskKeysymReturn);
         _desk.sync();
         ASSERT_TRUE(PKWPrivateSession::waitUntil(
